Locate cannot find a record by its ROWID when the data set knows the ROWID but has no field of that name: the lookup fails as if the name were misspelled. Yet the ROWID identifies a row exactly, and other columns may not be unique.

Locate should accept ROWID, in any case, as a key name, alone or together with ordinary fields. A real field called ROWID keeps priority, and a data set without a ROWID column still gets the unknown-field error. Records whose ROWID is unknown must not match, even for a null key.

Locate turns every name in fieldNames into a Field through FieldByName, and FieldByName raises EDatabaseError when no field has that name. The loop over the records then reads each value with r.values.value(fs[k]->Index()), so the packed row is the only place a key can be compared against. A ROWID lives elsewhere: Record keeps it in its Extra block, and rowId() returns it. The header also has showsRowId(), so a data set can probably know the ROWID of its records without offering it as a field. In that case Locate has no way to reach it.

The smallest place to solve this is where names are resolved. When the trimmed name is ROWID, rowIdCol_ is not negative and FindField finds no such field, I store a null pointer in fs and keep the wanted value as it came. Every other name still goes through FieldByName and f.convert. The comparison loop checks for the null pointer before it uses fs[k], and compares the key with r.rowId() instead.

I considered adding a hidden Field for the ROWID, but it would need an index into the packed row, and it would appear wherever the fields are enumerated. I also considered a separate lookup method, but that needs a new declaration in the class and could not combine the ROWID with ordinary keys. Using a name that Locate already parses gives combined keys such as "CODIGO;ROWID" for free, because the names and wanted values are still matched by position.

The order of the conditions protects existing callers. If the result has a field called ROWID, FindField returns it and the lookup uses the field's stored value and conversion as it does today. If rowIdCol_ is negative, the name falls through to FieldByName and raises the same error as before. I rely on rowIdCol_ being set by the fetch from rowIdColumn(), whose documented result is -1 when there is none; that is worth checking in the fetch code.

The comparison needs its own rule instead of the one for numeric fields. A ROWID is probably a qint64 here, and converting it to double would make 9007199254740993 and 9007199254740992 equal. sameRowId therefore compares the text of both values, which keeps each digit of an integer and also lets a caller pass the ROWID as a string. A key that is itself a double goes through dataset::sameValue, because the text of a double may come out in exponent form. With that rule 42.0 finds 42, while 42.5 does not. A double key has already lost any digits beyond its precision, so nothing more can be recovered there.

Nulls also differ from ordinary fields. For a field, a null key matches a null value, which is useful for finding an empty column. For the ROWID, null means that the data set does not know it, as is probably the case for a cached insert that has not reached its table. Matching such a record would return an arbitrary row, so sameRowId returns false when either side is null. The loCaseInsensitive and loPartialKey options do not apply to this key either, since a ROWID that matches only in part belongs to a different row.

Take a data set with a CODIGO field, a known ROWID column and no ROWID field, holding a record with CODIGO 7 and ROWID 42. Today Locate("ROWID", 42) raises EDatabaseError while resolving the name. With the change, fs holds one null pointer, keys holds 42, and the record whose rowId() is 42 matches. Locate("codigo;rowid", {7, 42}) finds the same record, while {7, 43} matches CODIGO but fails on the ROWID, so that record is passed over.

A test should pin down both of those lookups, the string key "42" and the pair of large integers above. It should also check that a null key does not find a cached insert, that a visible ROWID field still takes precedence, and that a data set without a ROWID column still raises EDatabaseError for the name.

@@ -17,6 +17,27 @@
 namespace kelto {
 
 using dataset::dbError;
+
+namespace {
+
+// The key name by which Locate finds a record's ROWID when it is not one of the fields.
+bool namesRowId(const QString& name)
+{
+    return name.compare(QStringLiteral("ROWID"), Qt::CaseInsensitive) == 0;
+}
+
+// A ROWID the data set does not know (a cached insert's, say) matches nothing, not even a null
+// key.
+bool sameRowId(const QVariant& stored, const QVariant& wanted)
+{
+    if (stored.isNull() || wanted.isNull()) return false;
+    // The text of a double may be in exponent form, so a double key is compared as a number.
+    if (wanted.typeId() == QMetaType::Double) return dataset::sameValue(stored, wanted);
+    // As text, a whole number past what a double holds exactly still compares digit by digit.
+    return stored.toString() == wanted.toString();
+}
+
+}  // namespace
 
 const PackedRow& DataSet::Record::original() const
 {
@@ -593,6 +614,8 @@
 }
 // ---- locate, filter, bookmarks, observers ---------------------------------------------------
 
+// Besides the fields, ROWID names the ROWID of a record when the data set reads one without
+// showing it under that name. It is always compared whole: the options apply to text fields only.
 bool DataSet::Locate(const QString& fieldNames, const QVariant& values, LocateOptions options)
 {
     checkBrowseMode();
@@ -606,10 +629,18 @@
         wanted.append(values);
     if (wanted.size() != names.size())
         dbError(QStringLiteral("Locate: %1 fields, %2 values").arg(names.size()).arg(wanted.size()));
-    std::vector<const Field*> fs;
+    std::vector<const Field*> fs;  // null for the record's ROWID
     QVector<QVariant> keys;
     for (int i = 0; i < names.size(); ++i) {
-        const Field& f = FieldByName(names[i].trimmed());
+        const QString name = names[i].trimmed();
+        // A field of that name comes first; without a ROWID column the name is unknown, as any
+        // other.
+        if (namesRowId(name) && rowIdCol_ >= 0 && !FindField(name)) {
+            fs.push_back(nullptr);
+            keys.append(wanted[i]);
+            continue;
+        }
+        const Field& f = FieldByName(name);
         fs.push_back(&f);
         // Each key is converted to its field's type, so it compares against values as they are
         // stored.
@@ -621,6 +652,11 @@
         const Record& r = records_[view_[pos]];
         bool all = true;
         for (size_t k = 0; k < fs.size() && all; ++k) {
+            if (!fs[k]) {
+                // The ROWID is kept beside the packed values, not among them.
+                all = sameRowId(r.rowId(), keys[static_cast<int>(k)]);
+                continue;
+            }
             const QVariant v = r.values.value(fs[k]->Index());
             const QVariant& key = keys[static_cast<int>(k)];
             if (v.isNull() || key.isNull())
